The QML tests should check a live notch button's whole appearance against the NotchButtonStyle tables. Today they mostly check a fill alpha or an opacity. A wrong hue, title colour or border can therefore go unnoticed, and primary and destructive buttons are barely covered. Take a text button of each role through rest, hover, press, selection, selected hover and disabling, at standard and increased contrast, and name the failing step. The disabled button under a held pointer needs the same full check. Also confirm that the frame corner outside the plain button's capsule does not react to hover.

I start from what the checks ask of a button today. In the disabled case, the pointer is held down on the button at (60, 74) and the test reads two numbers: an opacity near 0.4 and a fill alpha near 0.12. Both are good design pins, but they cover a small part of what the user sees. The alpha of the fill says nothing about its hue, and neither number involves the title or the border.

With concrete values the gap is plain. Suppose the disabled button's fill came out as red at alpha 0.12. The present line accepts it, because only the alpha is compared, within a tolerance of 1e-3. If the whole colour is compared with what `NotchButtonStyle::fill` gives for a secondary button whose `isEnabled` is false, the same red fails, because that table holds the colour as well as its alpha.

The plain button has a different gap. Its corner point (21, 21) lies 13 from (34, 34) in each direction, about 18.4 in all, which is beyond the radius of 14. The test clicks there and expects `clicked.count()` to stay at 1. It never asks whether the button counts as hovered at that point, so a button that lit up across its whole rectangle but took clicks only inside the capsule would pass.

I want both gaps closed by one idea: a live button must look exactly as the tables say for its role, its state and the current contrast. `NotchButtonStyle` offers static functions for fill, foreground, edge and opacity, and `State` carries the selected, hovering, pressed and enabled flags. These functions are the reference that the QML side is meant to follow, so the test can ask them directly for the expected values.

The alternative is to write more literal numbers into the test, one set for each role, state and contrast. I decide against it. There are four roles, six distinct states and two contrasts, and each combination needs a fill, a text colour, a border and an opacity. Such a list would be a second copy of the tables, and every deliberate retuning would have to be made twice. The literals already around these places stay, because they pin the design where a comparison with the tables cannot.

That division matters, because comparing with the tables has a limit of its own. If somebody changes a value in the table, the live button follows it and the comparison still passes. What it catches is a button that stops following: a binding that was dropped, an input that is not passed on, or a notification that does not arrive. I say this in the comment at the top, so that nobody later takes one kind of check for a replacement of the other.

The comparison goes into one helper, `expectLook`, which takes the button, the role, the state and a name for the step. It reads the fill, the foreground and the three edge values from the look object by property name, which is how the helpers already work. The title's colour and the opacity come from the items themselves. That way a look object that is right, but not connected to what is drawn, fails too.

A helper like this has a known drawback in GoogleTest: a failure is reported at the helper's own line, whichever call led there. With dozens of calls from a loop, that would be useless. The step name therefore goes into a `SCOPED_TRACE` inside the helper, and the loop adds a second trace with the role and the contrast. A failure then reads, for example, as the pressed step of the destructive button at increased contrast.

An invalid `QColor` needs some thought. When a role has no border, the width is 0 and both edge colours in the table are default-constructed, so the expected colour is invalid. A misspelt property name also yields an invalid colour and would match it by accident. The accident cannot last through the full run, because at increased contrast the plain button has a border, so the table returns real edge colours there and a misspelling shows up.

For the walk through the states I place four buttons in one window, not one window for each role. A single window keeps the pointer's coordinates in one system, and it lets the same living buttons be read at standard contrast and again after `setIncreaseContrast(true)`. Every role is thus also checked for updating in place. The buttons are 40 apart vertically and 28 high, so the centre of one is never inside its neighbour.

The roles come from `QMetaEnum::fromType`, and each button's `objectName` is the enum key. A hand-written list would silently miss a role added later. Here, a new key without a matching button stops the test with a clear message. The price is that whoever adds a role also has to add one line of QML, which seems to me the right moment to think about its look.

The order of the steps takes some care. The pointer moves to the centre before the press, so the pressed state is expected to be hovering as well, and after the release the button is expected to be merely hovered again. I move the pointer away before setting `isSelected` and before disabling the item. Whether a button drops its hover when it is disabled under the pointer is a separate question, which I do not want mixed in. Each state is undone before the next role begins.

For the corner, the pointer has to move there before the click. A click delivers its own position, and a later move to the same point may well be discarded as no movement at all, so a hover check after the click could prove nothing. The new lines move to (21, 21), expect `hovered` to be false and compare the look with the idle plain state. The click follows, with the count still expected to be 1. This relies on hover using the same capsule shape as clicks, which is probably so, since both concern the same item.

The values I lean on agree with what is already asserted nearby. At (60, 74) the disabled secondary button must still show its resting fill, and a state with only `isEnabled` false describes exactly that. I keep the opacity comparison within 1e-9, as the neighbouring line does, and compare colours exactly, since both sides should come from the same functions. No production code is involved, and the fixture's reset probably still restores the contrast that the walk leaves increased.

@@ -3,8 +3,11 @@
  * opacity, mouse handling and their response to the accessibility preferences. Tests that only
  * read properties use qml.create, while those that need a window and a pointer use qml.show and
  * send events to qml.window() in its coordinates. Buttons and surfaces keep their resolved
- * appearance in a "look" object, which the helpers read by property name. The preferences are one
- * shared object for the whole process, so the fixture resets them after each test.
+ * appearance in a "look" object, which the helpers read by property name. Numbers written out in
+ * a test pin the design, while expectLook compares a whole button with the static tables of
+ * NotchButtonStyle and so catches a button that no longer follows them; neither replaces the
+ * other. The preferences are one shared object for the whole process, so the fixture resets them
+ * after each test.
  */
 #include "notch/style/AccessibilityPreferences.h"
 #include "notch/style/NotchButtonStyle.h"
@@ -12,6 +15,7 @@
 
 #include "QmlTestEngine.h"
 
+#include <QMetaEnum>
 #include <QQmlProperty>
 #include <QSignalSpy>
 
@@ -34,6 +38,31 @@
 QObject* lookOf(QObject* button)
 {
     return button->property("look").value<QObject*>();
+}
+
+// Expects a live text button to look as the tables of NotchButtonStyle say for this role and state
+// at the current contrast. The title's colour and the opacity are read from the items themselves,
+// so a look object that is right but not bound to what is drawn fails too. The step names the
+// call in a failure, which otherwise gives only a line in here.
+void expectLook(QObject* button, NotchButtonStyle::Role role, const NotchButtonStyle::State& state, const char* step)
+{
+    SCOPED_TRACE(step);
+    QObject* look = lookOf(button);
+    auto* title = button->findChild<QObject*>(QStringLiteral("title"));
+    ASSERT_TRUE(look && title);
+    const auto colorOf = [](QObject* o, const char* property) { return o->property(property).value<QColor>(); };
+
+    const Contrast contrast = AccessibilityPreferences::shared().contrast();
+    const QColor foreground = NotchButtonStyle::foreground(role, state.isSelected, contrast);
+    EXPECT_EQ(colorOf(look, "fill"), NotchButtonStyle::fill(role, state));
+    EXPECT_EQ(colorOf(look, "foreground"), foreground);
+    EXPECT_EQ(colorOf(title, "color"), foreground) << "the title is drawn in the foreground colour";
+    // Without a border both edge colours are invalid, in the table as in the look.
+    const NotchEdge edge = NotchButtonStyle::edge(role, contrast);
+    EXPECT_EQ(look->property("edgeWidth").toReal(), edge.width);
+    EXPECT_EQ(colorOf(look, "edgeTop"), edge.top);
+    EXPECT_EQ(colorOf(look, "edgeBottom"), edge.bottom);
+    EXPECT_NEAR(button->property("opacity").toReal(), NotchButtonStyle::opacity(state), 1e-9);
 }
 
 class StyleQml : public ::testing::Test {
@@ -98,8 +127,12 @@
     QTest::mouseClick(qml.window(), Qt::LeftButton, {}, QPoint(80, 34));
     EXPECT_EQ(clicked.count(), 1) << "the clear middle of the capsule takes the click";
     // From (34, 34) to (21, 21) is 13 in each direction, about 18.4 in all. That is beyond the
-    // radius of 14 although the point is inside the item's rectangle. The spy keeps counting, so a
-    // count still at 1 means that this click was ignored.
+    // radius of 14 although the point is inside the item's rectangle. The pointer moves there
+    // before the click, because a move to the point it is already at might not be delivered.
+    QTest::mouseMove(qml.window(), QPoint(21, 21));
+    EXPECT_FALSE(button->property("hovered").toBool()) << "the corner does not count as hovering";
+    expectLook(button, NotchButtonStyle::Role::Plain, {}, "pointer over the corner");
+    // The spy keeps counting, so a count still at 1 means that this click was ignored.
     QTest::mouseClick(qml.window(), Qt::LeftButton, {}, QPoint(21, 21));
     EXPECT_EQ(clicked.count(), 1) << "the corner of the frame, outside the capsule, does not";
 }
@@ -132,6 +165,7 @@
     QTest::mousePress(qml.window(), Qt::LeftButton, {}, QPoint(60, 74));
     EXPECT_NEAR(off->opacity(), 0.4, 1e-9) << "a disabled button never looks pressed";
     EXPECT_NEAR(alphaOf(lookOf(off), "fill"), 0.12, 1e-3) << "and keeps its at-rest fill under the pointer";
+    expectLook(off, NotchButtonStyle::Role::Secondary, {.isEnabled = false}, "disabled, pointer held down");
     QTest::mouseRelease(qml.window(), Qt::LeftButton, {}, QPoint(60, 74));
 }
 
@@ -165,6 +199,62 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(title->property("truncated").toBool());
     EXPECT_EQ(title->property("lineCount").toInt(), 1);
+}
+
+// Takes one button of each role through its states, first at standard and then at increased
+// contrast, and compares every step with the tables. The buttons live through the whole test, so
+// each state is undone before the next role's turn.
+TEST_F(StyleQml, EveryRoleFollowsTheTablesThroughItsStates)
+{
+    // Each objectName is the key of the role in the enum. The loop takes the keys from the enum
+    // itself, so a role added there fails here until it has a button.
+    QQuickItem* root = qml.show(R"(
+        import QtQuick
+        import Tavik.Notch.Style
+        Item {
+            NotchTextButton { objectName: "Primary"; x: 20; y: 10; width: 120; title: "Go"; role: NotchButtonStyle.Primary }
+            NotchTextButton { objectName: "Secondary"; x: 20; y: 50; width: 120; title: "Go"; role: NotchButtonStyle.Secondary }
+            NotchTextButton { objectName: "Destructive"; x: 20; y: 90; width: 120; title: "Go"; role: NotchButtonStyle.Destructive }
+            NotchTextButton { objectName: "Plain"; x: 20; y: 130; width: 120; title: "Go"; role: NotchButtonStyle.Plain }
+        })");
+    ASSERT_TRUE(root);
+    const QPoint away(300, 100);
+    QTest::mouseMove(qml.window(), away);
+
+    const auto roles = QMetaEnum::fromType<NotchButtonStyle::Role>();
+    for (const bool increased : {false, true}) {
+        AccessibilityPreferences::shared().setIncreaseContrast(increased);
+        for (int i = 0; i < roles.keyCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << roles.key(i) << (increased ? ", increased contrast" : ", standard contrast"));
+            const auto role = static_cast<NotchButtonStyle::Role>(roles.value(i));
+            auto* button = root->findChild<QQuickItem*>(QString::fromLatin1(roles.key(i)));
+            ASSERT_TRUE(button) << "no button for this role";
+            // Half of the 120 width and of the 28 height.
+            const QPoint centre = button->mapToScene(QPointF(60, 14)).toPoint();
+
+            expectLook(button, role, {}, "at rest");
+            QTest::mouseMove(qml.window(), centre);
+            expectLook(button, role, {.isHovering = true}, "hovered");
+            QTest::mousePress(qml.window(), Qt::LeftButton, {}, centre);
+            expectLook(button, role, {.isHovering = true, .isPressed = true}, "pressed");
+            QTest::mouseRelease(qml.window(), Qt::LeftButton, {}, centre);
+            expectLook(button, role, {.isHovering = true}, "released");
+            QTest::mouseMove(qml.window(), away);
+            expectLook(button, role, {}, "pointer gone");
+
+            ASSERT_TRUE(button->setProperty("isSelected", true));
+            expectLook(button, role, {.isSelected = true}, "selected");
+            QTest::mouseMove(qml.window(), centre);
+            expectLook(button, role, {.isSelected = true, .isHovering = true}, "selected and hovered");
+            QTest::mouseMove(qml.window(), away);
+            ASSERT_TRUE(button->setProperty("isSelected", false));
+
+            button->setEnabled(false);
+            expectLook(button, role, {.isEnabled = false}, "disabled");
+            button->setEnabled(true);
+            expectLook(button, role, {}, "enabled again");
+        }
+    }
 }
 
 // Every item is created once at standard contrast and read again after the switch. The second set
